The advert tests take adverts down with the script line `ad close`, but a player closes an advert by tapping its close button. No test in this file taps anything, so a close button that ignores taps would go unnoticed here. I want the real game tested with taps: an advert in front takes a tap on its card and stays up, a tap on the close button closes just the front advert, and this also holds on a tall screen. A video closed early by tap should earn no reward, and the banner should take no taps.

The tests here drive the game through script lines, and they take an advert down with `ad close`. That line names no position on the screen, so it probably goes straight to closing the top advert. A player in the window has no such command. The window is meant to hand each tap to `AdScreen::tap` first, and the advert then decides whether to take the tap and whether it lands on the close button.

This leaves a gap between what is tested and what is played. In the video test, after the countdown ends, the front advert is checked and `ad close` must return an empty error. If `AdScreen::tap` ignored the close button, both of those checks would presumably still pass, while a player would be stuck behind an advert that holds the game. Lower-level tests of `AdScreen` may exist elsewhere, which still has to be checked, but the whole game with its real components deserves its own cases.

The contract is already stated in the declarations. `tap` returns true when an advert is up, because the advert takes every tap, and a tap on the close button closes the top advert. The banner takes no taps, so what lies under it stays pressable. `close_button_rect` and `banner_rect` say where the two lie. The fixture already exposes the screen through `screen()`, so nothing outside this file has to change.

I could replace the existing `ad close` lines with taps, but that would drop the coverage of the script command, which other scripts probably rely on. I could also write pixel positions for the close button into the tests, but they would break with any change of layout. Instead, a small helper, `tap_middle`, taps the centre of whatever rectangle it is given, and the rectangle comes from `AdScreen` itself. A second helper, `tap_card`, taps the middle of the 1280 x 720 reference canvas, at (640, 360), which should be well clear of the close button.

The main case opens two adverts with two `AdsManager.GameOver` calls, which puts the engine ad service's interstitial in front of the network's. Before that, a tap where the close button would be must return false, since no advert is up. With both adverts up, the tap at (640, 360) must return true and leave the stack at 2. The first tap on the close button must bring the network's interstitial to the front, and the second must leave `front_service` at "none". By contrast, two `ad close` lines end in the same state without ever saying where the player touched the screen.

The same case also covers the hold on the game. After the first close, five runtime steps must leave the engine's `frame_count` unchanged, because the second advert still covers the screen. After the last close, `game_held_by_advert()` is false at once, and the next steps must advance `frame_count`. The network's callbacks run from its poll at the start of a frame, so I check the close line in the log only after stepping. That line must appear once, because only one of the two adverts belongs to the network.

Tall screens need a case of their own, because the close button keeps to the screen's edge and the caller passes the free room above the canvas. I use 300 units of room. A tap at the button's usual place, passed with that room, must be taken but must not close the advert, since the button now lies elsewhere. A tap in the middle of `close_button_rect(300)`, passed with the same room, must close it. This catches a `tap` that forgets to pass the room on to its hit test. The value 300 is arbitrary; it only has to exceed the button's height comfortably.

A rewarded video can be closed before it ends, and that path must not grant the reward. After 60 frames at the fixture's 60 frames per second, one second of the five-second video has played. A tap on the close button must then take it down, and after a few more steps the log must hold the "not validated" line and the close line once each, with no "validated by server" line. I let 40 frames pass so that the callbacks have run, and I do not check what is on screen by then, because showing the video also starts the next-level step.

Two existing tests gain a check in the same spirit. A video that has played to its end waits for its close, so a tap on its card must be taken and leave it in front; the `ad close` that follows still has to succeed. The banner test walks through top, bottom, custom and top again, and at each stop a tap in the middle of `banner_rect()` must return false. No full-screen advert is requested there, so a true result would mean that the banner itself had swallowed the tap.

I include `platform/ads/ad_screen.h` directly, since the file now uses `AdRect` and `AdScreen` by name, and I extend the opening comment to mention taps. The existing expectations stay as they are.

@@ -1,11 +1,12 @@
 // The advertising controller and its three ad components with the house adverts on screen: what
 // the interstitial and rewarded requests show, the skip, reloading after close and failure, the
-// banner, the game standing still behind an advert, and the log texts.
+// banner, the taps an advert takes, the game standing still behind an advert, and the log texts.
 #include <string>
 
 #include "ads/ads_fixture.h"
 #include "flow/ad_requests.h"
 #include "platform/ads/ad_retry.h"
+#include "platform/ads/ad_screen.h"
 #include "platform/prefs/pref_store.h"
 #include "services/ad_view_scene.h"
 #include "services/ads_manager.h"
@@ -22,6 +23,14 @@
   const json front = game.ads()["screen"]["front"];
   return front.is_null() ? "none" : front["service"].get<std::string>() + " " + front["format"].get<std::string>();
 }
+
+// A tap in the middle of `rect`, handed over as the window does; true when an advert took it.
+bool tap_middle(AdsGame& game, const AdRect& rect, float room_above = 0.f) {
+  return game.screen().tap(rect.x + rect.w / 2.f, rect.y + rect.h / 2.f, room_above);
+}
+
+// A tap in the middle of the reference canvas: on an advert's card, away from its close button.
+bool tap_card(AdsGame& game) { return tap_middle(game, {0.f, 0.f, 1280.f, 720.f}); }
 
 TEST(Adverts, EverythingLoadsAtStartAndTheBannerShowsAtTheTop) {
   AdsGame game;
@@ -68,6 +77,54 @@
   EXPECT_EQ(game.ads()["interstitial"]["isLoaded"], true);
   EXPECT_EQ(game.ads()["loads"]["interstitial"], 2);
   EXPECT_EQ(game.log_count("Interstitial ad loaded."), 2);
+}
+
+// The player's way out: an advert takes every tap, but only its close button closes it, and one
+// tap closes one advert.
+TEST(Adverts, TapsOnTheCloseButtonCloseOneAdvertEachFromTheFront) {
+  AdsGame game;
+  game.boot();
+  const AdRect button = AdScreen::close_button_rect();
+  EXPECT_FALSE(tap_middle(game, button)) << "no advert is up: the tap is the game's";
+  ASSERT_EQ(game.script("call AdsManager.GameOver\ncall AdsManager.GameOver\n"), "");
+  EXPECT_TRUE(tap_card(game));
+  EXPECT_EQ(game.ads()["screen"]["stack"], 2) << "a tap on the card closes nothing";
+
+  const auto frame = game.engine().time().frame_count;
+  EXPECT_TRUE(tap_middle(game, button));
+  EXPECT_EQ(front_service(game), "ad network interstitial");
+  game.frames(5);
+  EXPECT_EQ(game.engine().time().frame_count, frame) << "the advert behind still holds the game";
+  EXPECT_TRUE(tap_middle(game, button));
+  EXPECT_EQ(front_service(game), "none");
+  EXPECT_FALSE(game.runtime().game_held_by_advert());
+  game.frames(2);
+  EXPECT_GT(game.engine().time().frame_count, frame);
+  EXPECT_EQ(game.log_count("Interstitial ad did close."), 1);
+}
+
+// A tall screen leaves room above the canvas, and the close button keeps to the screen's edge.
+TEST(Adverts, OnATallScreenTheCloseButtonIsTappedWhereItLies) {
+  AdsGame game;
+  game.boot();
+  const float room = 300.f;
+  ASSERT_EQ(game.script("call AdsManager.GameOver\n"), "");
+  EXPECT_TRUE(tap_middle(game, AdScreen::close_button_rect(), room));
+  EXPECT_EQ(front_service(game), "ad network interstitial") << "the button is not at its usual place";
+  EXPECT_TRUE(tap_middle(game, AdScreen::close_button_rect(room), room));
+  EXPECT_EQ(front_service(game), "none");
+}
+
+TEST(Adverts, ATapOnTheCloseButtonEndsAVideoEarlyWithoutAReward) {
+  AdsGame game;
+  game.boot();
+  ASSERT_EQ(game.script("call AdsManager.ShowRewarded\nframes 60\n"), "");  // one second of five
+  EXPECT_TRUE(tap_middle(game, AdScreen::close_button_rect()));
+  EXPECT_EQ(front_service(game), "none");
+  game.frames(40);
+  EXPECT_EQ(game.log_count("Rewarded video ad not validated, or no response from server"), 1);
+  EXPECT_EQ(game.log_count("Rewarded video ad validated by server"), 0);
+  EXPECT_EQ(game.log_count("Rewarded video ad did close."), 1);
 }
 
 // The window shows the advert that holds the game: each held frame is drawn, no game frame runs.
@@ -139,6 +196,8 @@
   EXPECT_EQ(game.ads()["screen"]["front"]["finished"], true);
   EXPECT_EQ(game.log_count("Rewarded video ad validated by server"), 1);
   EXPECT_EQ(front_service(game), "ad network rewarded video") << "an ended video waits for its close";
+  EXPECT_TRUE(tap_card(game));
+  EXPECT_EQ(front_service(game), "ad network rewarded video") << "a tap on the card is not a close";
   ASSERT_EQ(game.script("ad close\n"), "");
 }
 
@@ -218,6 +277,7 @@
     ASSERT_EQ(game.script("call AdViewScene.ChangePosition\n"), "");
     EXPECT_EQ(banner()["position"], want);
     EXPECT_EQ(game.ads()["banner"]["currentAdViewPosition"], want);
+    EXPECT_FALSE(tap_middle(game, game.screen().banner_rect())) << "the banner takes no taps: " << want;
   }
   game.frames(1);  // turned back: placed again where ChangePosition left it
   EXPECT_EQ(banner()["position"], "top");
